The specification dialog tests do not show what happens while the dialog stays open. When OK refuses a file name, or Cancel answers the close question, a class changed too early goes unnoticed, and so does a lost Cardinality edit. The file name cases also start from names that the previous case stored. These tests should catch such faults, because they lose or corrupt a user's work.

Both tests that keep the dialog open after a refused close have a gap in their logic. In the file name test, the loop clears the question log for each case but leaves the class's file names alone. Every case ends by mending the fields to "account" and expecting `GetHdrFile()` and `GetBodyFile()` to answer "account". From the second case on, the class already holds those values when the case begins, so these two comparisons would pass even if the last OK stored neither name. Nothing reads the class between the refused OK and the mending either.

The close question test has a similar hole. Its `RESP_2` branch says that the dialog stays open with its edits and that OK then stores them. The next step, however, enters "last" over the Cardinality field, so the earlier "later" is never looked at again. A dialog that emptied the field or put "n" back after the question would still finish with "last" and pass.

For the file names I give the class "old_header" and "old_body" at the start of each case. No case types these names, so they cannot be confused with a refused or a mended name. The step after the refused OK copies what the class holds before it mends the fields, and the loop compares the copies after `Run`, as it already does with `focused` and `field`. Take the second case, with header "account" and body "acc\ncount". Today the class enters it holding "account" twice and leaves it the same way. With the new lines it enters with "old_header" and "old_body", must still hold them after the refusal, and reaches "account" only through this case's own OK. Building a new class for each case would also isolate the cases, but it would repeat the set-up for the sake of two fields.

For the close question, the step after `RESP_2` now expects "later" in the field and "n" in the class before anything else is typed. I keep the case that goes on to "last", since editing after the question is worth covering. I add a second `RESP_2` case that types nothing more and expects OK to store "later". Reading the field alone would not be enough: a dialog could still show the text and yet forget that it has a change to store. The table therefore gets a `typedAfter` member, which is null where nothing follows.

Two rows now share the same answer, so I add a trace that names both the answer and the expected card. The scripted responder needs no change, because each case queues one answer and asks one question. The expectation that a refused OK leaves the class untouched fits the message that the class cannot be stored with these names. The dialog probably checks the names before it stores anything, and the new comparisons pin that order down for the file names.

@@ -219,6 +219,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.header << "\", \"" << c.body << "\"");
         xvtp_clear_questions();
+        // Names that no case types: what the class holds later is this case's doing, not the last one's.
+        spec.SetHdrFile("old_header");
+        spec.SetBodyFile("old_body");
+        std::string heldHeader, heldBody;   // the class's file names after the refused OK
         WINDOW focused = nullptr, field = nullptr;
         int first = -1, last = -1;
         char changed = Run({
@@ -228,6 +232,8 @@
             },
             [&](WINDOW d) { xvtp_click(Ctl(d, 1)); },
             [&](WINDOW d) {
+                heldHeader = spec.GetHdrFile();
+                heldBody = spec.GetBodyFile();
                 focused = xvt_scr_get_focus_vobj();
                 field = Ctl(d, c.first);
                 xvt_ctl_get_text_sel(field, &first, &last);
@@ -241,6 +247,8 @@
         EXPECT_EQ(focused, field) << "the focus on the first field named";
         EXPECT_EQ(first, 0);
         EXPECT_EQ(last, int(std::strlen(c.first == DVBchClsSpecDlg::kHdrFile ? c.header : c.body))) << "selected whole";
+        EXPECT_EQ(heldHeader, "old_header") << "the refused OK stores nothing";
+        EXPECT_EQ(heldBody, "old_body") << "the refused OK stores nothing";
         EXPECT_STREQ(spec.GetHdrFile(), "account");
         EXPECT_STREQ(spec.GetBodyFile(), "account");
     }
@@ -410,8 +418,15 @@
         ASK_RESPONSE answer;
         char changed;
         const char* stored;
-    } cases[] = {{RESP_DEFAULT, 1, "later"}, {RESP_3, 0, "n"}, {RESP_2, 1, "last"}};
+        const char* typedAfter;   // typed once the question left the dialog open; null: nothing
+    } cases[] = {
+        {RESP_DEFAULT, 1, "later", nullptr},
+        {RESP_3, 0, "n", nullptr},
+        {RESP_2, 1, "last", "last"},
+        {RESP_2, 1, "later", nullptr},   // the edit made before the question is still there to store
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", card \"" << c.stored << "\"");
         spec.SetCard("n");
         xvtp_clear_questions();
         answers.PushButton(c.answer);
@@ -420,7 +435,12 @@
             [&](WINDOW d) { xvtp_click(Ctl(d, 45)); },
         };
         if (c.answer == RESP_2) {   // the dialog stays open with its edits: OK then stores them
-            s.push_back([&](WINDOW d) { Enter(d, 26, "last", 4); });
+            s.push_back([&](WINDOW d) {
+                EXPECT_EQ(Text(d, 26), "later") << "the edit stays in its field";
+                EXPECT_STREQ(spec.GetCard(), "n") << "nothing is stored yet";
+                if (c.typedAfter)
+                    Enter(d, 26, c.typedAfter, 4);
+            });
             s.push_back([&](WINDOW d) { xvtp_click(Ctl(d, 1)); });
         }
         char changed = Run(s);
